The model-file tests that read several files in one test body do not start each read from a clean slate. The table, the names and the count still hold what the previous file left there, so a reader that fills nothing for a later file can still satisfy checks on the kept text. Each read made through the test fixture should start from the sentinel state. The tests should also verify that records beyond the declared count stay untouched when a shorter file follows a longer one, and the huge-count and no-record cases should check the whole table and all names.

The fixture fills table_ and names_ with kSentinel in SetUp, and GoogleTest runs SetUp once per test. ReadBoth then calls LoadModelNames and ReadModelInfo on whatever those members hold at that moment. For a test that reads one file this is enough. For a test that loops over cases and calls ReadBoth in each pass, only the first pass starts from the sentinel, and every later pass starts from the result of the one before.

That matters because the readers deliberately leave things alone. ReadModelInfo replaces only the records that the file supplies, and LoadModelNames replaces only the names below the kept count. The sentinel exists to make that visible, and it stops working once an earlier pass has overwritten it. The weakness cuts both ways: a check on kept text can pass on leftovers, and a check on untouched text cannot be written for a shorter file that follows a longer one.

The huge-count loop shows the first effect. After its first case, table_[2].fields[11] is "r2f11". If ReadModelInfo then did nothing at all for the next case, the present check on that field would still see "r2f11" and pass. With the sentinel put back before the read, the same faulty reader would leave "kept from before" in that field and the check would fail. The count has the same problem: modelCount_ is already 3 from the first case, so the assertion on it would not notice a LoadModelNames that forgets to set it.

I put the reset into ReadBoth instead of calling a separate reset function from each loop. ReadBoth is the point where the starting state matters, and a loop added later gets the right behaviour without its author having to remember anything. The two fill statements then have no purpose in SetUp, so they move rather than being duplicated. modelCount_ goes back to -1 in the same place, because -1 is a value that LoadModelNames never leaves behind: the count is limited to 0-3. namesResult_ and opened_ need no reset, since ReadBoth assigns both from the return values.

Splitting the loops into separate tests, or into parameterized ones, would also give each case a fresh fixture. It would mean restructuring several tests to cure one shared cause, though, and ReadBoth would remain misleading for anyone who calls it twice.

The reset needs a test that depends on it, so I want one that counts down from kModelTableSize to 0 over files that always contain three records. With a declared count of 3, names_[2] becomes "r2f0". With a declared count of 2, the reader must leave entry 2 alone, so names_[2] should be "kept from before". Under the present ReadBoth it would still be "r2f0" from the previous file, and the check would fail even though the reader is correct. Counting up would hide this, because each pass would overwrite everything the previous one had filled.

Two existing loops are also worth sharpening while their starting state becomes reliable. The huge-count loop checks a single field of the last record, and it can compare every name and field with Field(r, f) instead, which still includes "r2f11". The loop for counts that take no record checks only names_[0] and the first field of table_[0]. Extending it to all kModelTableSize entries catches a reader that writes to a later entry by mistake. Both keep what they check today and add to it.

The edge case to keep in mind is a file that declares more records than the table holds. ReadBoth fills the entire table with the sentinel, so a kept record that was skipped shows up wherever it lies. The reset falls inside the interval that the huge-count loop times, but filling three records of short strings is negligible against a limit of one second. The expectations follow from what the readers promise about the records they leave alone, so they should hold with the readers as they stand.

@@ -49,8 +49,6 @@
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
         path_ = (dir_ / "rtc_model_info.txt").string();
-        for (ModelInfo& record : table_) record.fields.fill(kSentinel);
-        names_.fill(kSentinel);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -71,6 +69,11 @@
 
     // LoadModelNames also sets modelCount_ to the number of records kept, not the number declared.
     void ReadBoth() {
+        // A test may read several files in turn. Putting the starting state back before each read
+        // keeps the results of one file from satisfying the checks on the next.
+        for (ModelInfo& record : table_) record.fields.fill(kSentinel);
+        names_.fill(kSentinel);
+        modelCount_ = -1;
         namesResult_ = LoadModelNames(names_, modelCount_, path_.c_str());
         opened_ = ReadModelInfo(table_, path_.c_str());
     }
@@ -127,6 +130,25 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(names_[r], Field(r, 0));
         EXPECT_EQ(table_[r].fields[11], Field(r, 11));
+    }
+}
+
+// Counting down makes each file keep one record fewer than the file read before it, so text left
+// over from that earlier read would show up in place of the sentinel.
+TEST_F(ModelFileTest, RecordsPastTheCountAreLeftAloneOnEveryRead) {
+    for (int declared = kModelTableSize; declared >= 0; --declared) {
+        SCOPED_TRACE(declared);
+        WriteFile(std::to_string(declared) + "\n" + Record(0) + Record(1) + Record(2));
+        ReadBoth();
+        EXPECT_EQ(namesResult_.declaredCount, declared);
+        ASSERT_EQ(modelCount_, declared);
+        for (int r = 0; r < kModelTableSize; ++r) {
+            const bool kept = r < declared;
+            EXPECT_EQ(names_[r], kept ? Field(r, 0) : std::string(kSentinel));
+            for (int f = 0; f < kModelFieldCount; ++f) {
+                EXPECT_EQ(table_[r].fields[f], kept ? Field(r, f) : std::string(kSentinel));
+            }
+        }
     }
 }
 
@@ -180,8 +202,10 @@
         EXPECT_TRUE(namesResult_.fileOpened);
         EXPECT_EQ(namesResult_.declaredCount, c.declared);
         EXPECT_EQ(modelCount_, 0);
-        EXPECT_EQ(names_[0], kSentinel);
-        EXPECT_EQ(table_[0].fields[0], kSentinel);
+        for (int r = 0; r < kModelTableSize; ++r) {
+            EXPECT_EQ(names_[r], kSentinel);
+            for (const std::string& field : table_[r].fields) EXPECT_EQ(field, kSentinel);
+        }
     }
 }
 
@@ -231,7 +255,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(namesResult_.declaredCount, c.declared);
         ASSERT_EQ(modelCount_, 3);
-        EXPECT_EQ(table_[2].fields[11], "r2f11");
+        for (int r = 0; r < kModelTableSize; ++r) {
+            EXPECT_EQ(names_[r], Field(r, 0));
+            for (int f = 0; f < kModelFieldCount; ++f) EXPECT_EQ(table_[r].fields[f], Field(r, f));
+        }
     }
 }
 
